The thread tests leave several promises of the threading calls unchecked. Nothing checks that a new thread accepts posted messages as soon as CreateThread returns, that threads can be waited for together, or that one signal of an auto-reset event lets just one blocked thread go. Events created already signalled, the exit code of a running thread and the refusal of a named mutex are not checked either. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as they are, and a lost message should not hang the run.

The threading header makes promises that these tests should hold it to. It says that a new thread has its message queue before CreateThread returns, that threads are signalled when they end, and that a name fails a creating call. It also declares STILL_ACTIVE next to the wait codes. The gaps I want to close are all of this kind: behaviour that a program relies on, but that could break without any test noticing.

The clearest gap is in the ping and pong test. It sets code to 0, calls GetExitCodeThread while the thread is still blocked, and asserts only that the call succeeds. The value written to code is then ignored. If the call reported 0 for a running thread, those lines would still pass, and a program would take the thread for one that had ended with success.

The fix there is one more expectation, that code equals STILL_ACTIVE, which is 0x103. With a wrong answer of 0, the present lines pass and the new check fails. With 0x103, both pass. That GetExitCodeThread gives this value for a running thread is inferred from the customary meaning of the constant, since the header declares it without a comment. The check is not timing-dependent, because the thread cannot end before ping is set. I also reword the comment beside it, so that it explains both the exit code and the bounded wait.

Events have a similar gap. The comment on secondWait speaks only of what a second wait answers after one SetEvent, yet CreateEvent also takes an initial state. An event created with that argument TRUE should behave just as if it had been set once. The first wait answers WAIT_OBJECT_0, and the second depends on the reset mode.

I put this check inside the existing loop over the cases, because the expected second answer is already there as c.secondWait. For the manual-reset case both waits answer WAIT_OBJECT_0, which is 0. For the auto-reset case the second answers WAIT_TIMEOUT, which is 0x102. A separate test would have to repeat that table. The comment on secondWait has to mention the signalled start as well, or it would describe only half of its use.

Waiting for threads together needs something more. The handles in such a wait should be threads whose ending the test controls one by one. I therefore add a small struct, RWorker, with an event and an exit code, and a function StartWorker that starts a thread blocked on that event. Once released, the thread returns its exit code. If its own wait fails, it returns WAIT_FAILED, which differs from every code that the test hands out.

With three workers whose codes are 10, 11 and 12, the expected answers are definite. Before any event is set, a wait for any of them times out after 10 ms. After the event of the worker at index 2 is set, the wait for any answers WAIT_OBJECT_0 + 2, which is 2, because the other two are still blocked. A wait for all three still times out. When the remaining two are released, the wait for all answers WAIT_OBJECT_0. I release the last worker first on purpose: an implementation that always answered index 0 would pass if the first one ended first.

The wait for all also relies on an ended thread staying signalled, since the worker at index 2 has already satisfied an earlier wait. That is the right thing to pin down, because a thread that could be waited for only once would break any program that joins in two steps. The exit codes are compared afterwards, so a mix-up between threads would show there too.

The same helper serves the auto-reset case. Two threads share one worker struct and therefore block on the same event, and they only read the struct, so sharing it is safe. After one SetEvent, one thread must end and the other must not. Which of the two wakes is up to the scheduler, so I accept either index and then check that a wait for both times out. A test that expected index 0 would sometimes fail against a correct implementation.

The second SetEvent cannot be lost in that test. By the time it is called, one thread has ended, and it could end only by using up the first signal. The second signal is then free for the remaining thread, and the wait for both can be INFINITE. A final wait of 0 ms on the event answers WAIT_TIMEOUT, which shows that no signal is left over. If one signal released both threads, the 10 ms wait for both would most likely find them ended and answer WAIT_OBJECT_0 instead of the expected time-out.

For the message queue, the simplest test would post to a new thread that sits in GetMessage. That has two faults. The thread might already have called GetMessage before the post arrives, so a queue made only on first use could slip through. And if the post were lost, the thread would block forever and the join with it. I use a gate event instead: the thread waits on it and makes no message call until both posts are done. After that it drains the queue with PeekMessage and PM_REMOVE, which returns when nothing is left.

The two posts are WM_APP with parameters 1 and -1, and WM_APP + 1 with parameters 2 and -2. With a correct queue, the thread stores two messages in that order, each with a null hwnd, because they were posted to a thread and not to a window. With a queue made only on the first message call, PostThreadMessage would probably answer false and the stored list would be empty. The test then fails at the posts and at the size check, and it does not hang. I use WM_APP numbers and not WM_QUIT, because quitting has rules of its own that this test is not about.

The received messages go into a std::vector that the main thread reads only after the thread has ended, so it needs no lock. This brings in the vector header. Both handles are closed before the size is asserted, so a failed assertion there leaves neither the thread nor the event behind. The struct stays on the test's stack, which is safe because the thread is joined before the test returns.

The named mutex needs one line at the end of the mutex test: CreateMutex with a name must answer a null handle. It mirrors the check that a named event is refused, with the same message. The opening comment needs a small correction as well, because it speaks of tests with a second thread and says nothing about message queues. It should say that structs may be shared with several threads and that the queue of a new thread is checked by posting to it. The rule about waiting for the threads to end stays, since the new tests follow it too.

@@ -1,7 +1,8 @@
 /*
  * Events, mutexes, critical sections and threads are checked through the Win32-style calls that
- * create, wait for and close them. Tests with a second thread pass it a struct from their own
- * stack, so they wait for the thread to end before the struct goes away. Waits of 0 or 10 ms probe
+ * create, wait for and close them, and a new thread's message queue by posting to it. Tests with
+ * other threads pass them structs from their own stack, so they wait for those threads to end
+ * before the structs go away. Waits of 0 or 10 ms probe
  * a state that must not change, while INFINITE is used where the other side is bound to act. The
  * last test covers an exception that leaves a thread.
  */
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -22,7 +24,8 @@
     struct Case
     {
         BOOL manualReset;
-        // What a second wait answers after one SetEvent. A manual-reset event stays signalled,
+        // What a second wait answers after one SetEvent, or when the event was created signalled.
+        // A manual-reset event stays signalled,
         // while an auto-reset one is used up by the first wait.
         DWORD secondWait;
     };
@@ -37,6 +40,11 @@
         EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
         CloseHandle(event);
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+
+        const HANDLE signalled = CreateEvent(nullptr, c.manualReset, TRUE, nullptr);
+        EXPECT_EQ(WaitForSingleObject(signalled, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(signalled, 0), c.secondWait);
+        CloseHandle(signalled);
     }
     EXPECT_FALSE(CreateEvent(nullptr, TRUE, FALSE, "shared")) << "named objects are not supported";
 }
@@ -59,6 +67,68 @@
     EXPECT_EQ(WaitForMultipleObjects(0, both, TRUE, 0), WAIT_FAILED);
     CloseHandle(first);
     CloseHandle(second);
+}
+
+struct RWorker
+{
+    HANDLE go;
+    DWORD exitCode = 0;
+};
+
+// Starts a thread that stays blocked until go is signalled and then ends with exitCode.
+HANDLE StartWorker(RWorker& worker)
+{
+    const auto body = [](void* parameter) -> DWORD
+    {
+        const auto& w = *static_cast<RWorker*>(parameter);
+        return WaitForSingleObject(w.go, INFINITE) == WAIT_OBJECT_0 ? w.exitCode : WAIT_FAILED;
+    };
+    return CreateThread(nullptr, 0, body, &worker, 0, nullptr);
+}
+
+TEST(Threads, SeveralThreadsAreWaitedForTogether)
+{
+    RWorker workers[3];
+    HANDLE threads[3];
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        workers[i].go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        workers[i].exitCode = 10 + i;
+        threads[i] = StartWorker(workers[i]);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 10), WAIT_TIMEOUT);
+    // The last one ends first, so the answer must carry its index and cannot be 0 by chance.
+    SetEvent(workers[2].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, INFINITE), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(workers[0].go);
+    SetEvent(workers[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    for (DWORD i = 0; i < 3; ++i)
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 10 + i);
+        CloseHandle(threads[i]);
+        CloseHandle(workers[i].go);
+    }
+}
+
+TEST(Threads, AnAutoResetEventReleasesOneThreadPerSignal)
+{
+    RWorker worker;
+    worker.go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE threads[] = {StartWorker(worker), StartWorker(worker)};
+    SetEvent(worker.go);
+    // Either thread may take the signal, so the test accepts both indexes.
+    const DWORD released = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+    EXPECT_TRUE(released == WAIT_OBJECT_0 || released == WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(worker.go);
+    EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(worker.go, 0), WAIT_TIMEOUT) << "both signals are used up";
+    for (HANDLE handle : {threads[0], threads[1], worker.go})
+        CloseHandle(handle);
 }
 
 struct RPingPong
@@ -90,7 +160,9 @@
     EXPECT_NE(id, GetCurrentThreadId());
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    // The thread cannot have ended yet, because it is blocked until ping is set on the next line.
+    // The thread cannot have ended yet, because it is blocked until ping is set below. So it has no
+    // exit code of its own, and a bounded wait for it runs out.
+    EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT) << "a bounded join reports the time-out";
     SetEvent(shared.ping);
     EXPECT_EQ(WaitForSingleObject(shared.pong, INFINITE), WAIT_OBJECT_0);
@@ -100,6 +172,46 @@
     EXPECT_EQ(shared.threadId.load(), id);
     for (HANDLE handle : {thread, shared.ping, shared.pong})
         CloseHandle(handle);
+}
+
+TEST(Threads, ANewThreadHasItsMessageQueueAtOnce)
+{
+    struct Shared
+    {
+        HANDLE gate;
+        std::vector<MSG> received;
+    } shared;
+    shared.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    // The gate keeps the thread from any message call until both posts are done, so the posts rely
+    // on the queue that CreateThread made. PeekMessage does not wait for a message, so a lost post
+    // fails the test and does not hang it.
+    const auto drain = [](void* parameter) -> DWORD
+    {
+        auto& s = *static_cast<Shared*>(parameter);
+        WaitForSingleObject(s.gate, INFINITE);
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            s.received.push_back(message);
+        return 0;
+    };
+    DWORD id = 0;
+    const HANDLE thread = CreateThread(nullptr, 0, drain, &shared, 0, &id);
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(PostThreadMessage(id, WM_APP, 1, -1));
+    EXPECT_TRUE(PostThreadMessage(id, WM_APP + 1, 2, -2));
+    SetEvent(shared.gate);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(shared.gate);
+    ASSERT_EQ(shared.received.size(), 2u);
+    for (UINT i = 0; i < 2; ++i)
+    {
+        const MSG& message = shared.received[i];
+        EXPECT_FALSE(message.hwnd) << "posted to the thread, not to a window";
+        EXPECT_EQ(message.message, WM_APP + i);
+        EXPECT_EQ(message.wParam, 1u + i);
+        EXPECT_EQ(message.lParam, -1 - static_cast<LPARAM>(i));
+    }
 }
 
 TEST(Threads, MutexesAndCriticalSectionsAreRecursiveForTheirOwner)
@@ -152,6 +264,7 @@
     EXPECT_TRUE(shared.entered);
     DeleteCriticalSection(&shared.section);
     CloseHandle(shared.mutex);
+    EXPECT_FALSE(CreateMutex(nullptr, FALSE, "shared")) << "named objects are not supported";
 }
 
 // Atomic because the reporter raises it on the worker thread. It is global because the reporter
